The variance and quantiles of a numbered or interval node are refused whenever its beliefs are not posteriors, for example after a max propagation, even if the node's state is already known from evidence. An excluded node likewise depends on the equilibrium of its junction tree, although its state is entered directly. Expressions that use these quantities then fail without need.

When the state is known, variance and quantiles should follow from that state, with intervals still spread evenly. An excluded node without an entered state should fail with q_error_computation_failed. Nodes in no known state should keep their present results and refusals.

The comment at the top of the file says that posterior_values reads values, states, variances and quantiles by trying a node's known state before its beliefs. For variances and quantiles of discrete nodes that is not true. variance_of returns moments_of(numeric).variance, and moments_of goes straight to numeric_marginal. quantile_of calls quantile_of_states, which first calls moments_of as a check and then reads beliefs_of. Neither path asks known_state anything.

The consequence is a refusal where the answer is certain. numeric_marginal fails with q_error_usage when the beliefs are not posteriors, and moments_of turns that into q_error_computation_failed. After a max propagation, an observed node therefore has no variance and no quantile, although the evidence fixes its state. The same should hold for fast retraction, where the belief of a node leaves out the evidence on that node itself.

Excluded nodes have a second problem. The header of is_settled says that such a node may be in any tree and is known without it. The functions in results.h, however, fail with q_error_no_equilibrium when the node's junction tree has no equilibrium, and moments_of passes that code on. So an excluded node with an entered state can lose its variance because of a tree that has no bearing on it. For a utility, variance_of already avoids this by returning 0 when is_settled holds.

Returning 0 for every discrete node in a known state would be the shortest remedy, but it would be wrong for interval nodes. numeric_moments treats each interval as spread evenly, so knowing the interval still leaves a variance inside it. For the same reason a quantile still depends on the level. I want the formulas that apply today when one state has all the belief, and only the source of the probabilities should change.

I therefore put the choice of probabilities in one function, state_probabilities. With a known state it returns a vector with 1 at that state and 0 elsewhere. Otherwise it requires holds_posteriors and returns a copy of the beliefs. moments_of then becomes a call of numeric_moments on these numbers, and quantile_of_states a call of numeric_quantile on them. The alternative is a special case in variance_of and another in quantile_of, but that would repeat the same decision and leave moments_of as a third path.

This also makes the try block in moments_of unnecessary. Its purpose is to translate the refusal for beliefs that are not posteriors, and require(holds_posteriors(with_values), q_error_computation_failed) states that code directly. results.h describes numeric_marginal as numeric_moments with that additional refusal, so a node in no known state should get the same numbers as before. The separate call of moments_of before the quantile can go as well, because numeric_quantile fails for bad state values in the same way as numeric_moments.

Take an interval node with the intervals 0 to 10 and 10 to 30, observed in state 1, after a max propagation. Today both variance_of and quantile_of end in q_error_computation_failed. With the new code the probabilities are 0 and 1, so the variance is 20 * 20 / 12, about 33.33, and the quantile at level 0.5 is 20. For a numbered node with the values 1, 2 and 5 that is excluded and entered in state 2, a tree without equilibrium gives q_error_no_equilibrium today. The new result is variance 0 and quantile 5 at a level such as 0.5.

Some failures need care. A discrete node without numeric values must not reach numeric_moments, so I check has_values first and fail with q_error_computation_failed. An excluded node without an entered state also has to fail with that code, which known_state probably does already through entered_state. Invalid state values still give q_error_invalid_state_values, because that check belongs to the numeric functions. known_state also relies on the domain being compiled; variance_of already makes the same assumption when it calls is_settled for a utility, but I still have to check that no caller asks for a discrete variance earlier than that.

The vector costs one allocation and one pass over the states for each variance or quantile. The numeric functions probably walk the states anyway, so the order of the work stays the same. Returning a span instead would need storage that outlives the function for the case of a known state, and the copy is simpler than a class that manages it.

Tests should pin down an observed interval node after a max propagation, with its variance and with quantiles at two levels, so that a plain 0 or a constant midpoint cannot pass. An observed numbered node should give variance 0 in the same setting. A node in no known state must still be refused there with q_error_computation_failed. An excluded node should be tested with and without an entered state. After a normal sum propagation, an unobserved node should keep the variance and quantiles it has now.

@@ -1,7 +1,9 @@
 /*
  * Answers what the nodes of a propagated domain stand for in expressions, from the results the
  * propagation left. posterior_values reads values, states, variances and quantiles by kind of
- * node, trying a node's known state before its beliefs. probability_of finds the one discrete node
+ * node, trying a node's known state before its beliefs. Variances and quantiles of a node in a
+ * known state are those of that state alone, and need no posteriors: a number has no spread, while
+ * an interval stays spread evenly over its width. probability_of finds the one discrete node
  * of a condition that is in no certain state and weighs the condition over that node's states,
  * evaluating it each time through values_given_state, which pins that node to one state and leaves
  * every other node to posterior_values. Excluded nodes, and utilities depending on them only, are
@@ -10,6 +12,7 @@
 #include "posterior_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors.h"
 #include "evidence.h"
@@ -41,20 +44,29 @@
     return certain_state(beliefs_of(discrete));
 }
 
-// Where the beliefs are no probabilities there is no mean.
+// How probable each state of a numbered or interval node is. A known state has all the probability,
+// whatever the beliefs are; only without one do the beliefs count.
+std::vector<double> state_probabilities(const node& with_values) {
+    require(with_values.has_values(), q_error_computation_failed);
+    if (const auto state = known_state(with_values)) {
+        std::vector<double> certain(with_values.state_count);
+        certain[*state] = 1;
+        return certain;
+    }
+    // After a max propagation or a fast retraction the beliefs are no probabilities, and the node
+    // has neither moments nor quantiles.
+    require(holds_posteriors(with_values), q_error_computation_failed);
+    const std::span<const double> beliefs = beliefs_of(with_values);
+    return std::vector<double>(beliefs.begin(), beliefs.end());
+}
+
+// Both fail with q_error_invalid_state_values where the values of the states are not as they must be.
 mean_and_variance moments_of(const node& with_values) {
-    // numeric_marginal refuses with q_error_usage where the beliefs are not posteriors; that
-    // refusal becomes q_error_computation_failed, and any other code passes as it is.
-    try {
-        return numeric_marginal(with_values);
-    } catch (const failure& refused) {
-        throw failure(refused.code() == q_error_usage ? q_error_computation_failed : refused.code());
-    }
+    return numeric_moments(with_values, state_probabilities(with_values));
 }
 
 double quantile_of_states(const node& with_values, double level) {
-    (void)moments_of(with_values);  // they are posteriors
-    return numeric_quantile(with_values, beliefs_of(with_values), level);
+    return numeric_quantile(with_values, state_probabilities(with_values), level);
 }
 
 // One node is in a given state, everything else as it is.
@@ -148,12 +160,14 @@
 double posterior_values::variance_of(const node& numeric) const {
     if (numeric.is_utility()) return is_settled(numeric) ? 0 : utility_results(numeric).variance;
     if (numeric.is_continuous()) return continuous_moments(numeric).variance;
+    // Not simply 0 in a known state: an interval has a variance of its own.
     if (numeric.is_discrete()) return moments_of(numeric).variance;
     (void)value_of_function(numeric);
     return 0;
 }
 
 double posterior_values::quantile_of(const node& numeric, double level) const {
+    // Within a known interval the quantile still depends on the level.
     if (numeric.is_discrete()) return quantile_of_states(numeric, level);
     // Other than discrete nodes, only a certain node has a quantile, which is then its value at
     // every level.
